The book launch code repeats itself. Stopping the loader before an alert, testing that a path is an existing file, and reading an app setting as a valid string are each written out more than once. The choice of the page a book opens at sits in the middle of the launch parameters, where it is easy to break. Please give each of these a single place, so that launchBook and presentBook read as a sequence of steps. Alerts, their order, the launch parameters and the one-time use of an internal link's page must stay as they are.

The first two early exits of launchBook have the same shape. When isReady(record) is false, the code calls stopLoader, then showAlert with ID_PRODUCT_NOT_DOWNLOAD_MSG and the quoted title, and returns. When the theme's style sheet is missing, it calls stopLoader, then showAlert with ID_THEME_NOT_FOUND_MSG, and returns. The pairing matters, because an exit that forgets stopLoader leaves the loader running under the alert. Today nothing but careful copying keeps the two calls together.

The file test is repeated as well. The theme check asks whether themePath is empty or QFileInfo(themePath).isFile() is false, readerConfigPath combines an emptiness test with the same QFileInfo call, and the page check later in launchBook calls QFileInfo(pagePath).isFile() in two places. For a book that opens its own page, those last two calls ask the same question about the same path: once to compute bookPresent, and once more in the else-if branch.

In presentBook, three parameters come from validStringValue(store->appSetting(...)): token, language and userType. The wrapping is easy to overlook when a fourth setting is added, and the nested parentheses hide the only part that differs, which is the key. Two of the keys go through CustomLocalizedString and "AppleLanguage" does not. I keep that difference at the call sites, because it belongs to the key and not to the way the value is read.

The page choice is the part I most want to separate. It reads dicInternalLinkingInfo, compares the link's productID with the book's, perhaps stores pageNo, clears the link on the shelf, and then replaces an invalid pageNo with lastPage. These statements use parameters.pageNo as a working variable and change shelf state among plain assignments. The rule they implement has its own comment of several lines, which is a good sign that it deserves its own function.

I therefore add five small functions to the anonymous namespace: isExistingFile, themeStyleSheetPath, appSettingText, refuseLaunch and takeOpeningPage. They are free functions and not private members because a member would need a declaration in BookshelfLaunch.h, and none of them needs access to the object beyond the shelf, which I can pass in. presentBook keeps its signature for the same reason. I considered collecting all of the parameter filling into one builder, but that would mostly move assignments around without removing repetition.

takeOpeningPage copies the link map, clears it on the shelf straight away, and then decides. Clearing before the comparison is safe because dicInternalLinkingInfo returns a copy, so the values I read afterwards are unaffected. It also makes the one-time rule hard to break: whichever return is taken, the link is already gone. The name starts with "take" so that a reader at the call site expects the shelf to change.

As an example, suppose the link holds productID "B1" and pageNo "12", and lastPage is "40". Launching "B1" under the present lines sets parameters.pageNo to "12", clears the link, finds "12" valid and keeps it. Under the new lines the ids match, the text "12" is valid and is returned, with the link cleared. Launching "B2" with the same link leaves parameters.pageNo at its initial value, which is probably an empty string, so lastPage "40" replaces it. The new function returns "40" at the id comparison.

A link that names the right book but carries no usable page must also fall back. Today an invalid pageNo text fails isStringValid and lastPage takes over, and the conditional at the end of takeOpeningPage gives the same result. If lastPage itself is empty, both forms pass it on unchanged, since neither checks it. The comment about links into other products moves with the code, because it explains why a mismatched link is discarded and not kept for a later book.

For the page check I compute pagePresent once and use it both for bookPresent and for the reader-not-installed branch. Take an engine book whose folder has content while the engine page is absent: today bookPresent is true, the second isFile call is false and ID_READER_NOT_INSTALLED_MSG appears. With pagePresent false the same branch runs. For a book with its own page missing, bookPresent is false in both versions, so the corrupted-download message is shown.

There are two tiny differences in when the file system is consulted. An engine book without content now has its page checked although the answer is not used, and a book with its own page is checked once instead of twice. Neither changes which branch runs for files that stay where they are. The emptiness guard in isExistingFile changes no answer either, because QFileInfo on an empty path already reports that it is not a file. I keep the guard since the theme check states it today.

readerConfigPath keeps its own test on folder. The path it builds always ends in "/ReaderConfig/ReaderConfig.json", so it is never empty, and an empty folder would turn it into a path at the root of the file system. The check on folder therefore cannot be absorbed by isExistingFile. themeStyleSheetPath only builds the path and leaves the existence check to launchBook, where the alert is raised, so the refusal and its condition stay side by side.

BookLaunchTest.cpp already calls launchBook, and such tests should pass untouched, since no text, key or order of alerts changes. The behaviour most worth pinning down is the page choice: a link for the launched book gives its page, a link for another product gives lastPage, a link with an invalid page gives lastPage, and after each of these launches dicInternalLinkingInfo is empty. A second useful case is an engine book with content but without an engine page, which should produce the reader-not-installed alert and not the corrupted-download message.

@@ -36,12 +36,52 @@
     return equalsIgnoringCase(render, "orilla") || equalsIgnoringCase(render, "nuvel");
 }
 
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the style sheet of the record's reader theme belongs.
+QString themeStyleSheetPath(const QVariantMap &record)
+{
+    const QString themesFolder = TavrixManager::singletonInstance()->readerThemesDownloadPath();
+    return SafePath::childPath(SafePath::childPath(themesFolder, text(record, "readerThemeId")), kThemeStyleSheet);
+}
+
+// The app setting of `key` as a valid string.
+QString appSettingText(const QString &key)
+{
+    return validStringValue(TavrixManager::singletonInstance()->appSetting(key));
+}
+
+// Ends a launch that cannot go on: the loader stops, then the alert says why.
+void refuseLaunch(const QString &messageKey, const QString &prefix = QString())
+{
+    stopLoader();
+    showAlert(messageKey, prefix);
+}
+
+// The page the book opens at; takes the internal link off the shelf.
+// A page of an internal link is used once, and only by the launch of the
+// book the link named; a link into another product (a document, say)
+// leaves no page behind for the next book. Without one the book opens
+// where the user left it.
+QString takeOpeningPage(BookshelfManager &shelf, const QString &productID, const QString &lastPage)
+{
+    const QVariantMap link = shelf.dicInternalLinkingInfo();
+    shelf.setDicInternalLinkingInfo({});
+    if (TextForm::of(link.value(QStringLiteral("productID"))) != productID)
+        return lastPage;
+    const QString pageNo = TextForm::of(link.value(QStringLiteral("pageNo")));
+    return isStringValid(pageNo) ? pageNo : lastPage;
+}
+
 // "<user data>/ReaderConfig/ReaderConfig.json" when it exists, else "".
 QString readerConfigPath()
 {
     const QString folder = TavrixManager::singletonInstance()->setDirectoryPathForUserDataTavrix();
     const QString path = folder + QStringLiteral("/ReaderConfig/ReaderConfig.json");
-    return !folder.isEmpty() && QFileInfo(path).isFile() ? path : QStringLiteral("");
+    return !folder.isEmpty() && isExistingFile(path) ? path : QStringLiteral("");
 }
 
 // Makes the reader window, hands it the URL and presents it on the top
@@ -61,16 +101,13 @@
 {
     const QVariantMap record = m_shelf->productRecord(productID);
     if (!isReady(record)) {
-        stopLoader();
-        showAlert(QStringLiteral("ID_PRODUCT_NOT_DOWNLOAD_MSG"), u'"' + text(record, "title") + u'"');
+        refuseLaunch(QStringLiteral("ID_PRODUCT_NOT_DOWNLOAD_MSG"), u'"' + text(record, "title") + u'"');
         return;
     }
     TavrixManager *store = TavrixManager::singletonInstance();
-    const QString themePath = SafePath::childPath(SafePath::childPath(store->readerThemesDownloadPath(), text(record, "readerThemeId")),
-                                                  kThemeStyleSheet);
-    if (themePath.isEmpty() || !QFileInfo(themePath).isFile()) {
-        stopLoader();
-        showAlert(QStringLiteral("ID_THEME_NOT_FOUND_MSG"));
+    const QString themePath = themeStyleSheetPath(record);
+    if (!isExistingFile(themePath)) {
+        refuseLaunch(QStringLiteral("ID_THEME_NOT_FOUND_MSG"));
         return;
     }
     const QString type = text(record, "productType");
@@ -90,10 +127,11 @@
     const std::shared_ptr<BookshelfManager> shelf = m_shelf;
     // Only the book's own content missing sends it back to not downloaded;
     // a missing engine is not the book's fault.
-    const bool bookPresent = engineBook ? ProductFolder::hasContent(bookFolder) : QFileInfo(pagePath).isFile();
+    const bool pagePresent = isExistingFile(pagePath);
+    const bool bookPresent = engineBook ? ProductFolder::hasContent(bookFolder) : pagePresent;
     if (!bookPresent) {
         BookshelfDownloads(m_shelf).displayDownloadCorruptedErrorMessageForProduct(productID);
-    } else if (!QFileInfo(pagePath).isFile()) {
+    } else if (!pagePresent) {
         showAlert(QStringLiteral("ID_READER_NOT_INSTALLED_MSG"));
     } else {
         // The page the user left the book at, from the reader database.
@@ -125,27 +163,18 @@
     parameters.productID = productID;
     parameters.userName = userName;
     parameters.tenantID = services->strTenantID();
-    parameters.token = validStringValue(store->appSetting(CustomLocalizedString(QStringLiteral("ID_TOKEN"))));
+    parameters.token = appSettingText(CustomLocalizedString(QStringLiteral("ID_TOKEN")));
     parameters.serverURL = services->strServerURL();
     parameters.protocolPrefix = store->domainProtocolType();
     parameters.productType = m_shelf->launchedProductType();
-    // A page of an internal link is used once, and only by the launch of the
-    // book the link named; a link into another product (a document, say)
-    // leaves no page behind for the next book. Without one the book opens
-    // where the user left it.
-    const QVariantMap link = m_shelf->dicInternalLinkingInfo();
-    if (TextForm::of(link.value(QStringLiteral("productID"))) == productID)
-        parameters.pageNo = TextForm::of(link.value(QStringLiteral("pageNo")));
-    m_shelf->setDicInternalLinkingInfo({});
-    if (!isStringValid(parameters.pageNo))
-        parameters.pageNo = lastPage;
+    parameters.pageNo = takeOpeningPage(*m_shelf, productID, lastPage);
     if (TenantSettingsManager::isFeatureAvailable(QStringLiteral("ZenthoVisibility"))) {
         const QString zentho = store->zenthoDownloadPath();
         parameters.zenthoFolder = zentho.isNull() ? QStringLiteral("") : zentho;
     }
-    parameters.language = validStringValue(store->appSetting(QStringLiteral("AppleLanguage")));
+    parameters.language = appSettingText(QStringLiteral("AppleLanguage"));
     parameters.productFolderRoot = store->dataDownloadPath() + QStringLiteral("/content/en/");
-    parameters.userType = validStringValue(store->appSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_TYPE"))));
+    parameters.userType = appSettingText(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_TYPE")));
     parameters.objectId = text(record, "EntityObjectID");
     parameters.externalLinkMenu =
         store->dicExternalLinkInfo().value(QStringLiteral("userTypeUrlLinkSrvRes")).toMap().value(QStringLiteral("menuNameAndUrl"));
